Metalor's dark rain starts and ends abruptly. The sky jumps to its full darkness on the first frame, although it is meant to darken under the rain. The drops vanish at one fixed row, some of them hanging below the darkened picture, and they leave no mark. At the end they are still falling when the effect cuts off.

Make the sky gather gradually and let the drops land at different depths with small splashes. Let the rain run out before the sky has cleared. The spell must keep its length, its sound and its use of random numbers, so that seeded fights play out as before.

The dark rain draws 700 frames over a captured picture of the battle. On each frame it moves 500 drops, blends a dark rectangle over rows 0 to 189 and draws the drops on top. The blend level of the rectangle is the local `a`, which is 220 for every frame below 445 and then falls towards 0.

The comment above the rectangle says that the sky darkens under the rain and then clears with it. Only the second half is true. At frame 0 `a` is already 220 out of 255, so the battle picture goes almost black in one step. The start needs a ramp to match the fall at the end.

The end has a similar jump in the drops. Their level is `a + 30`, capped at 255, which gives 250 while the sky is dark. At frame 699 the sky level is 220 - 254 * 220 / 255, which is 1, but the drops are still drawn at 31. Since every drop that falls past row 190 is sent back to the top, all 500 are still in motion when the loop stops.

The landing is the third weak point. A drop is recycled once `d.y` passes 190, whatever its position, so the ground is a single line at the bottom of the picture. The stroke also runs `d.len` rows below `d.y`, and `d.len` can be 7, so the tip can reach row 197. That is below row 189, where the darkened rectangle ends, and probably inside the status panel.

The main constraint is `rand()`. A scripted run seeds it, and the rest of the fight draws from the same sequence, so one extra or missing draw here would change later damage and enemy choices. Each recycle takes two draws, which means that the frame on which a drop recycles matters as well. I therefore keep the setup draws, the motion, the test against 190 and the two recycle draws exactly as they are, and I build everything new from values that the drops already have.

That rules out the most obvious solution, which is to recycle a drop as soon as it hits its own piece of ground. It would shorten the cycle of most drops and so change the number of draws over 700 frames. Instead, a drop gets a `landed` flag. Once its tip reaches its `ground` row it is no longer drawn, but it keeps moving unseen until it passes 190 and recycles as it does today.

The ground row also has to come without a random draw. I derive it from the drop's index as 130 + i * 37 % 57, which gives rows 130 to 186. Because 37 and 57 have no common factor, the 500 drops spread evenly over all 57 rows. The horizontal positions are already random, so no pattern should show. That rows from 130 down look like ground on every battle background is my assumption, and it still has to be checked by eye.

Take the first drop with a start at row 0 after a recycle, speed 2.0 and length 3. Under the present lines it is drawn down to `d.y` 190, with its tip at 193, and it disappears on the next frame. Under the new lines its ground is row 130. After 64 frames `d.y` is 128 and the tip is at 131, so it lands, leaves a splash on row 130 and stays hidden for the remaining 32 frames until its recycle.

A splash is a flat ellipse that widens over 12 frames while it fades, with two beads that rise and fall back. Its size comes from the drop's length divided by 2, so it is between 1 and 3. The ellipse is at most 2 rows high on each side of its centre, and the lowest ground is 186, so a splash reaches row 188 at most and stays inside the darkened area. Allegro clips whatever lies beyond the sides of `buffer`, so splashes there need no test.

The sky level moves into `dark_sky_level`. It rises from 0 to 220 over the first 90 frames, holds until frame 445 and then uses the same division as today for the clearing. At frame 45 the level is 110, where the present code gives 220. At frame 572 it is 111 under both. The present `std::max` with 0 is not needed, because the loop never goes past frame 699.

For the end I prefer to let the rain run out rather than only fade the drops to 0. From frame 445 on, a recycled drop comes back with `landed` already set, so it is not drawn and makes no splash. The slowest case is a drop recycled at frame 444 to row -59 with speed 2.0 and length 3. If its ground is row 186, it lands at frame 565 and its splash is gone at frame 577. The sky goes on clearing until frame 699, so nothing is cut off.

Because the drops now disappear by landing, their blend level no longer has to follow the sky. It stays at 250, the value that they have during the dark part today. While the sky gathers, the drops are dark strokes on a still bright picture, which lets the rain be seen before the darkness is complete.

The list of splashes stays small. A recycled drop needs at least about 38 frames to come round again, so a few drops land per frame and each splash lasts 12 frames. Ageing happens before the drops move, so a new splash is first drawn at age 0. The frame count, the pacer at 120 frames a second and the looping sample do not change, which also matters for a scripted run, since it records the sound calls and drives a virtual clock.

A test should pin down that a seeded run draws the same number of values from `rand()` during this animation as before, for example by comparing the next value after the call `dark_rain_spell_animation(160, 0)`. With a look at `buffer` it could also check that the first frame is not yet darkened, and that rows 190 and below always equal the captured picture. The look of the splashes themselves has to be judged on the screen.

@@ -20,6 +20,14 @@
     void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
 using Bitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The course of the dark rain, in frames, and its blend levels.
+const int dark_rain_frames = 700;
+const int dark_rain_gather = 90; // the sky is fully dark from this frame on
+const int dark_rain_stop = 445;  // no new drop falls from this frame on, and the sky clears
+const int dark_sky = 220;        // level of the fully dark sky
+const int dark_drops = 250;      // level of the drops
+const int splash_life = 12;      // frames a splash lasts
 
 // Waits while the frame is ahead of the pacer.
 void keep_pace()
@@ -45,7 +53,61 @@
 struct Drop {
     float x, y, speed;
     int len;
+    int ground;  // the row its tip lands on
+    bool landed; // it has hit the ground, or the rain is over: not drawn
 };
+
+// Where a drop has hit the ground.
+struct Splash {
+    int x, y;
+    int size; // 1 to 3, by the length of the drop
+    int age;  // frames since the drop hit
+};
+
+// The ground row of drop i, 130 to 186: spread over the depth of the field without a random draw.
+int landing_row(int i)
+{
+    return 130 + i * 37 % 57;
+}
+
+// How dark the sky is at frame f: it gathers, holds, and clears until the last frame.
+int dark_sky_level(int f)
+{
+    if (f < dark_rain_gather) return dark_sky * f / dark_rain_gather;
+    if (f < dark_rain_stop) return dark_sky;
+    return dark_sky - (f - dark_rain_stop) * dark_sky / (dark_rain_frames - dark_rain_stop);
+}
+
+// Moves a drop by one frame; true on the frame its tip reaches the ground.
+bool drop_lands(Drop& d)
+{
+    d.y += d.speed;
+    d.x -= d.speed * 0.25f;
+    if (d.landed || (int)d.y + d.len < d.ground) return false;
+    d.landed = true;
+    return true;
+}
+
+// Ages the splashes by one frame and drops those that are over.
+void age_splashes(std::vector<Splash>& splashes)
+{
+    for (Splash& s : splashes) s.age++;
+    splashes.erase(std::remove_if(splashes.begin(), splashes.end(),
+                                  [](const Splash& s) { return s.age >= splash_life; }),
+                   splashes.end());
+}
+
+// A ring widening flat on the ground and two beads thrown up from it (in translucent mode).
+void draw_splash(const Splash& s, int c)
+{
+    set_trans_blender(0, 0, 0, 200 - s.age * 200 / splash_life);
+    ellipse(buffer, s.x, s.y, s.size + s.age / 2, 1 + s.age / 6, c);
+    // The beads rise and fall back within the life of the splash.
+    int up = s.age * (splash_life - s.age) * s.size / 18;
+    int out = 1 + s.age / 3;
+    putpixel(buffer, s.x - out, s.y - up, c);
+    putpixel(buffer, s.x + out, s.y - up, c);
+}
 
 } // namespace
 
@@ -79,33 +141,42 @@
     if (!scene) fatalerror("Out of memory!!\n\n");
     // What is on show now (the doubled display scaled back down).
     capture_screen(scene.get());
+    std::vector<Splash> splashes;
     std::vector<Drop> drops(500);
+    int index = 0;
     for (Drop& d : drops) {
         d.x = (float)(x - 200 + rand() % 400);
         d.y = (float)(y - rand() % 400);
         d.speed = 2.0f + (rand() % 300) / 100.0f;
         d.len = 3 + rand() % 5;
+        d.ground = landing_row(index++);
+        d.landed = false;
     }
     door_play_sample(SND_GRIND, 255, 128, 1500, TRUE);
     set_battle_pacer(120);
     int dark = makecol(40, 0, 60), edge = makecol(120, 60, 160);
-    for (int f = 0; f < 700; f++) {
+    for (int f = 0; f < dark_rain_frames; f++) {
+        age_splashes(splashes);
         for (Drop& d : drops) {
-            d.y += d.speed;
-            d.x -= d.speed * 0.25f;
+            if (drop_lands(d)) splashes.push_back({(int)d.x - d.len / 3, d.ground, d.len / 2, 0});
+            // A landed drop cycles on unseen, also after the rain has stopped: a seeded
+            // fight relies on the number and order of these draws.
             if (d.y > 190) {
                 d.y = (float)(y - rand() % 60);
                 d.x = (float)(x - 200 + rand() % 440);
+                d.landed = f >= dark_rain_stop;
             }
         }
         blit(scene.get(), buffer, 0, 0, 0, 0, 320, 240);
-        int a = f < 445 ? 220 : std::max(0, 220 - (f - 445) * 220 / 255);
+        int a = dark_sky_level(f);
         set_trans_blender(0, 0, 0, a);
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-        // The sky darkens under the rain, then clears with it.
+        // The sky darkens as the rain sets in, and clears while the last drops land and after.
         rectfill(buffer, 0, 0, 319, 189, makecol(10, 0, 20));
-        set_trans_blender(0, 0, 0, std::min(255, a + 30));
+        for (const Splash& s : splashes) draw_splash(s, edge);
+        set_trans_blender(0, 0, 0, dark_drops);
         for (const Drop& d : drops) {
+            if (d.landed) continue;
             int dx = (int)d.x, dy = (int)d.y;
             line(buffer, dx, dy, dx - d.len / 3, dy + d.len, dark);
             putpixel(buffer, dx, dy, edge);
